In recordings, the keys inside a startup volume, a disk and another volume are spelled twice: once where the object is read and again where it is written. If the two spellings drift apart, an optional value silently vanishes on a round trip, because a missing key simply counts as absent. Each of those keys should be stated once and serve both directions.

Recordings must be written exactly as before, and valid ones must read as before. One difference is acceptable: a disk's members are checked in the order they are written, so a bad "Removable" is reported before a bad "Physical Interconnect" or "Physical Interconnect Location".

The code that reads a volume or disk and the code that writes it are two independent lists of the same keys. `readDisk` asks for "Product Name", "Size", "Medium Type" and so on, and `writeDisk` repeats those strings further down. The startup volume and the other volumes follow the same pattern. Only a comment in `readDisk`, saying that `writeDisk` uses the same spellings, ties the two lists together.

The danger is that a mismatch makes no noise. `Members` treats a missing member as absent and not as a fault, and most of these fields are optional. If someone renamed "Unmap" in `writeDisk` alone, the recording would still be valid JSON, the reader would find no "Unmap", and the field would come back as none. The startup volume's "total" is the exception, since it goes through `required`. A newly added field that is written but never read would fail just as quietly.

The rules for absence are also stated twice. `readDisk` turns a missing "Removable" into false, and `writeDisk` needs a comment to explain why it therefore always writes the member. For plain strings, `readStartupVolume` substitutes an empty string and `MemberWriter` skips empty strings. These rules depend on the type of the field much more than on the particular key, so they belong in one reader and one writer that choose by type.

So I want one function per struct that lists its keys with its fields, and two visitors that walk that list. `MemberWriter` is already half of this: the write functions call `member("Size", disk.size)`, and the overload decides what to do. If the same call can also fill `disk.size` from a `Members` object, the bodies of the write functions can serve as the shared lists almost unchanged. I call these overloads `visitMembers`.

Named constants for each key would be the smaller step, but they solve only part of the problem. A typo could no longer split the spellings, yet a field could still be read and not written, or the reverse, and the absence rules would stay in two places. A table of pointers to members would also work, but every existing `member(...)` line would have to change shape for no extra safety. Passing the field by reference keeps those lines as they are.

The reader needs a mutable reference and the writer a const one, so `visitMembers` has to accept both `DiskReading` and `const DiskReading`. I constrain its second parameter with a small concept, `MaybeConst`, which strips const and compares the types. That keeps the three overloads apart, and both directions resolve to the same body. Writing a const overload next to a non-const one would bring back the duplication I am removing.

`MemberReader` gets six overloads. Optional text, optional byte counts and optional booleans take whatever `Members` returns. A plain string falls back to an empty one, a plain bool falls back to false, and a plain `std::int64_t` goes through `required`. In these structs the only plain integer is the startup volume's `total`, so the last overload reproduces its current treatment. Byte counts still go through `bytes`, which keeps the range at 0 through the largest `std::int64_t`.

On the writing side, `MemberWriter` lacks overloads for a plain bool and a plain integer, because the write functions go straight to `writer.member` for "Removable", "isReadOnly" and "total". I add both, and they write unconditionally. They cannot capture an optional by accident: `std::optional` converts to bool only explicitly, and the existing template matches it exactly anyway.

Names need more care, because the two kinds of volume differ today. With `RecordedNames::Keep`, the startup volume's name is written even when it is empty, while an empty name of another volume is left out. Both read back as an empty string, so it is tempting to unify them, but that would change the recorded text. I keep the difference explicit with a `WhenEmpty` argument to a separate `name` call, and the writer checks `RecordedNames` there. The reader ignores the argument.

Take a startup volume with an empty name, a total of 5 and nothing else set. With names kept, the present lines write "name" as an empty string followed by "total" as 5, and the new ones do the same through `WhenEmpty::Write`. With names left out, both write only "total". Another volume with an empty name, the file system "ext4" and `isReadOnly` false gives "fileSystem" and "isReadOnly" in both versions, with no "name".

One order cannot be kept on both sides. `readDisk` reads the two interconnect members before "Removable", whereas `writeDisk` writes "Removable" first. A single list has to pick one, and I pick the written order, because it determines the text of every recording. For valid input the reading order makes no difference, since each field is filled independently of the others.

The order does matter for faulty input, because a recording keeps the first thing that is wrong with it. Take a disk with "Removable" set to the text "no" and "Physical Interconnect" set to the number 7. At present the interconnect is read first, so it is the member named in the fault. With the shared list, "Removable" is named instead. The recording is at fault either way. The startup volume and the other volumes already read and write in the same order, so nothing shifts for them.

Around the lists I need only two small templates. `readObject` creates a default reading and fills it, and `writeObject` opens an object, visits the members and closes it. `readList` takes a function pointer from `const Members &` to the reading, so `readObject<DiskReading>` fits without touching it. The "volume" key is currently written inside `writeStartupVolume`; it moves into `write`, next to the keys of the two lists, and the comment there has to say so.

Tests already compare the startup volume, the disks and the other volumes of two machines, probably across a round trip, and that should hold unchanged. Beyond that, I would pin the exact text for one fully populated value of each struct, with names kept and left out, and the empty-name difference between the two kinds of volume. A disk with no "Removable" should come back as false while a missing "Unmap" stays none, and a disk with both faults above should name "Removable".

@@ -3,7 +3,9 @@
 
 #include "platform/recorded/Subjects.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace quillmark::platform::recorded {
 
@@ -38,42 +40,36 @@
     return object.integer(key, 0, std::numeric_limits<std::int64_t>::max());
 }
 
-StartupVolume readStartupVolume(const Members &volume)
-{
-    // An absent name or file system becomes an empty string, and MemberWriter leaves empty strings
-    // out, so absent and empty text come out of a round trip the same way.
-    return {.name = volume.text("name").value_or(std::string()),
-            .total = volume.required(bytes(volume, "total"), "total"),
-            .available = bytes(volume, "available"),
-            .availableForImportantUsage = bytes(volume, "availableForImportantUsage"),
-            .fileSystem = volume.text("fileSystem").value_or(std::string()),
-            .supportsFileCloning = volume.boolean("supportsFileCloning"),
-            .supportsCaseSensitiveNames = volume.boolean("supportsCaseSensitiveNames")};
-}
-
-DiskReading readDisk(const Members &disk)
-{
-    // These keys are spelled with spaces and capitals, and writeDisk uses the same spellings.
-    // Removable defaults to false, while Unmap stays none when absent.
-    return {.productName = disk.text("Product Name"),
-            .size = bytes(disk, "Size"),
-            .mediumType = disk.text("Medium Type"),
-            .interconnect = disk.text("Physical Interconnect"),
-            .interconnectLocation = disk.text("Physical Interconnect Location"),
-            .removable = disk.boolean("Removable").value_or(false),
-            .unmap = disk.boolean("Unmap")};
-}
-
-VolumeReading readVolume(const Members &volume)
-{
-    // isReadOnly defaults to false and is always written back; isInternal stays none when absent.
-    return {.name = volume.text("name").value_or(std::string()),
-            .fileSystem = volume.text("fileSystem").value_or(std::string()),
-            .total = bytes(volume, "total"),
-            .available = bytes(volume, "available"),
-            .isReadOnly = volume.boolean("isReadOnly").value_or(false),
-            .isInternal = volume.boolean("isInternal")};
-}
+/// What becomes of an empty name when names are kept.
+enum class WhenEmpty { Write, LeaveOut };
+
+/// Fills the fields of one reading; the type of a field decides what an absent member becomes.
+struct MemberReader
+{
+    const Members &object;
+
+    void operator()(std::string_view key, std::optional<std::string> &value) const
+    {
+        value = object.text(key);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t> &value) const
+    {
+        value = bytes(object, key);
+    }
+    void operator()(std::string_view key, std::optional<bool> &value) const { value = object.boolean(key); }
+    // Absent text becomes an empty string, so absent and empty text come out of a round trip the same way.
+    void operator()(std::string_view key, std::string &value) const
+    {
+        value = object.text(key).value_or(std::string());
+    }
+    // A size that is not optional must be there: its absence is a fault.
+    void operator()(std::string_view key, std::int64_t &value) const
+    {
+        value = object.required(bytes(object, key), key);
+    }
+    void operator()(std::string_view key, bool &value) const { value = object.boolean(key).value_or(false); }
+    void name(std::string_view key, std::string &value, WhenEmpty) const { (*this)(key, value); }
+};
 
 template <typename Reading>
 std::optional<std::vector<Reading>> readList(const Members &recording, std::string_view key,
@@ -94,6 +90,7 @@
 struct MemberWriter
 {
     json::Writer &writer;
+    RecordedNames names;
 
     template <typename T>
     void operator()(std::string_view key, const std::optional<T> &value) const
@@ -101,62 +98,77 @@
         if (value)
             writer.member(key, *value);
     }
-    // A string counts as absent when it is empty, which matches the empty strings that the read
-    // functions put in for missing text.
+    // A string counts as absent when it is empty, which matches the empty strings that MemberReader
+    // puts in for missing text.
     void operator()(std::string_view key, const std::string &value) const
     {
         if (!value.empty())
             writer.member(key, std::string_view(value));
     }
+    // These two cannot be absent, so they are always written.
+    void operator()(std::string_view key, std::int64_t value) const { writer.member(key, value); }
+    void operator()(std::string_view key, bool value) const { writer.member(key, value); }
+    void name(std::string_view key, const std::string &value, WhenEmpty whenEmpty) const
+    {
+        if (names == RecordedNames::Keep && (whenEmpty == WhenEmpty::Write || !value.empty()))
+            writer.member(key, std::string_view(value));
+    }
 };
 
-void writeStartupVolume(json::Writer &writer, const StartupVolume &volume, RecordedNames names)
-{
-    const MemberWriter member{writer};
-    writer.key("volume");
-    writer.beginObject();
-    // The startup volume's name goes straight to writer.member, so when names are kept an empty
-    // name is still written, unlike a volume name in writeVolume.
-    if (names == RecordedNames::Keep)
-        writer.member("name", std::string_view(volume.name));
-    // total is required on reading, so it is always written.
-    writer.member("total", volume.total);
+template <typename T, typename Reading>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Reading>;
+
+// Each visitMembers names the keys of one kind of object, in the order in which they are written.
+// MemberReader and MemberWriter both go through it, so a key is spelled only here.
+template <typename Visitor, MaybeConst<StartupVolume> Volume>
+void visitMembers(const Visitor &member, Volume &volume)
+{
+    member.name("name", volume.name, WhenEmpty::Write);
+    member("total", volume.total);
     member("available", volume.available);
     member("availableForImportantUsage", volume.availableForImportantUsage);
     member("fileSystem", volume.fileSystem);
     member("supportsFileCloning", volume.supportsFileCloning);
     member("supportsCaseSensitiveNames", volume.supportsCaseSensitiveNames);
-    writer.endObject();
-}
-
-void writeDisk(json::Writer &writer, const DiskReading &disk)
-{
-    const MemberWriter member{writer};
-    writer.beginObject();
+}
+
+template <typename Visitor, MaybeConst<DiskReading> Disk>
+void visitMembers(const Visitor &member, Disk &disk)
+{
     member("Product Name", disk.productName);
     member("Size", disk.size);
     member("Medium Type", disk.mediumType);
     // Removable is always written, since reading turned its absence into false.
-    writer.member("Removable", disk.removable);
+    member("Removable", disk.removable);
     member("Physical Interconnect", disk.interconnect);
     member("Physical Interconnect Location", disk.interconnectLocation);
     member("Unmap", disk.unmap);
-    writer.endObject();
-}
-
-void writeVolume(json::Writer &writer, const VolumeReading &volume, RecordedNames names)
-{
-    const MemberWriter member{writer};
-    writer.beginObject();
-    // With names left out, each volume object has no name, and readVolume then gives it an empty
-    // one.
-    if (names == RecordedNames::Keep)
-        member("name", volume.name);
+}
+
+template <typename Visitor, MaybeConst<VolumeReading> Volume>
+void visitMembers(const Visitor &member, Volume &volume)
+{
+    member.name("name", volume.name, WhenEmpty::LeaveOut);
     member("fileSystem", volume.fileSystem);
     member("total", volume.total);
     member("available", volume.available);
-    writer.member("isReadOnly", volume.isReadOnly);
+    member("isReadOnly", volume.isReadOnly);
     member("isInternal", volume.isInternal);
+}
+
+template <typename Reading>
+Reading readObject(const Members &object)
+{
+    Reading reading;
+    visitMembers(MemberReader{object}, reading);
+    return reading;
+}
+
+template <typename Reading>
+void writeObject(json::Writer &writer, const Reading &reading, RecordedNames names)
+{
+    writer.beginObject();
+    visitMembers(MemberWriter{writer, names}, reading);
     writer.endObject();
 }
 
@@ -168,28 +180,30 @@
     // same three keys.
     const auto volume = recording.members("volume");
     return std::make_unique<RecordedVolumes>(
-        volume ? std::optional(readStartupVolume(*volume)) : std::nullopt,
-        readList(recording, "disks", readDisk), readList(recording, "volumes", readVolume));
+        volume ? std::optional(readObject<StartupVolume>(*volume)) : std::nullopt,
+        readList(recording, "disks", readObject<DiskReading>),
+        readList(recording, "volumes", readObject<VolumeReading>));
 }
 
 void write(json::Writer &writer, const Volumes &volumes, RecordedNames names)
 {
-    // The "volume" key is written inside writeStartupVolume, while the keys of the two lists are
-    // written here, before each array.
-    if (const auto volume = volumes.startupVolume())
-        writeStartupVolume(writer, *volume, names);
+    // The three keys are written here, each before the object or the array that it names.
+    if (const auto volume = volumes.startupVolume()) {
+        writer.key("volume");
+        writeObject(writer, *volume, names);
+    }
     if (const auto disks = volumes.disks()) {
         writer.key("disks");
         writer.beginArray();
         for (const auto &disk : *disks)
-            writeDisk(writer, disk);
+            writeObject(writer, disk, names);
         writer.endArray();
     }
     if (const auto others = volumes.otherVolumes()) {
         writer.key("volumes");
         writer.beginArray();
         for (const auto &volume : *others)
-            writeVolume(writer, volume, names);
+            writeObject(writer, volume, names);
         writer.endArray();
     }
 }
